The Fit Summary window starts with ten targets at the probabilities 0.1, 0.2 and so on up to 1.0. Once the user has typed over some of them, the only way back is to retype each one, and the window does not show what the starting values were. Please add a "Reset Targets" button below the grid that restores all ten starting targets, updates the input's and the fits' columns and marks the project as changed. The button should be available only while some target differs from its starting value, including in a window loaded from a file. Saved files must keep their format.

The starting targets exist in one place today, the branch of Init that runs when inputFile is empty. There a loop gives target k the record with XGiven false, X at kNotAvailable and P at k / 10.0. Nothing else knows these values, so once a target has been overwritten the window has no means of producing them again. A window loaded from a file does not pass through that loop at all, because its targets come from the record.

SetTargetValue shows how the starting values get lost. It sets XGiven from the kind of entry and stores the number in either P or X, directly in targets_. That is right for a single entry, but it keeps no memory of what was there before. A user who has tried several probabilities and values has to retype up to ten cells, and has to remember that the series runs from 10% to 100% in steps of ten.

Two examples show the gap. Typing 95 in the percent row of target 1 gives P = 0.95 with XGiven false, where the start was P = 0.1. Typing 5 in the value row of target 3 gives XGiven true and X = 5, while P still holds 0.3 from the start. Under the present lines both stay that way until somebody types 10 and 30 in the percent rows. With the button, one click puts target 1 back to P = 0.1 and target 3 back to P = 0.3 with XGiven false, and both have X at kNotAvailable again.

I want the starting series to have a single definition, so I move the loop out of Init into a small function, DefaultTargets, in the unnamed namespace. Init assigns its result for a new window, and the button's handler assigns the same result. A new window therefore gets exactly the records it gets now, and the two uses cannot drift apart. The header does not have to change, because the function needs no access to the class.

For the redraw I have two candidates, UpdateDisplay and WriteTargetColumns. UpdateDisplay rewrites the whole grid and sets the column widths again, which is more than a change of targets calls for. It also returns early while the results carry an error message, so the old target cells would stay in the grid beside reset records. WriteTargetColumns is what an edited target already uses, and it solves one target again for the input and the fits. I call it for each of the ten targets, with the grid's redraw switched off around the loop so that the cells appear together.

I do not route the reset through ten calls of SetTargetValue. That function leaves the half that was not given as it was, so target 3 in the example would keep its 5 in X and that number would go into the saved file. Assigning the whole array is shorter and returns each record completely to its starting state. SetTargetValue also leaves marking the project to its caller, so the handler calls SetDirt itself, in the same way as a typed cell does.

The button should be enabled only when it has something to do. Otherwise a click on untouched targets would mark the project as changed for no reason. The comparison must ignore X, because X has no meaning while XGiven is false. If the user types 5 as a value for target 3 and then 30 in its percent row, the record holds a leftover X of 5, yet the target is the starting one again. AreDefaultTargets therefore requires XGiven to be false and P to equal the default P, and looks at nothing else.

Comparing P exactly is acceptable here. The file stores it as a double, so a loaded 0.3 is the same 0.3 that k / 10.0 gives. A typed percentage is probably divided by 100, which for whole tens gives the same double as well. If the parser rounded differently in some case, the only effect would be a button that stays enabled although the cells look like the starting ones, and a click would then settle the matter.

The enabled state has to be refreshed wherever targets_ changes. That is in Init after either branch has filled the array, in SetTargetValue after the target is stored and its cells are written, and in the handler itself. Typed cells arrive at SetTargetValue, so they need nothing of their own. I look the button up by its object name from the form, because a new member would mean changing the header for something that only these few lines use.

One detail is a cell that is still being edited when the button is clicked. If its text were committed after the reset, it would overwrite the restored target. The grid offers editing and endEdit, and ending an edit keeps the typed text as Enter does. The handler ends any open edit first, so that the reset comes last. It also respects silenced_, like the neighbouring handlers for the list and the cells.

The button goes below the grid and not beside the "Rank by" list. The least width is 3000 twips, about 200 pixels at 15 twips to a pixel, and the label, the list and a button with this caption would probably not fit in one row of that width. Below the grid the button costs one row of height, which the least height of 3210 twips can still spare while a few grid rows remain. I leave both limits alone and only bring their comment up to date.

A test should open a new window and find the button disabled, then type 5 into the value row of target 3 and find it enabled. After a click, Target(3) should have XGiven false and P equal to 0.3, the percent cell should read as it did at the start, and the button should be disabled again. A second case should save a window with an edited target, load it and find the button enabled. The fields and their order in the file are the same as before, so older files load as they do now.

@@ -2,9 +2,10 @@
  * Shows a tab's valid fits side by side in a grid, with the input data in column 1 and the fits
  * after it in rank order. Init and the message about a new fit both go through FillRankByList and
  * SetRankBy to UpdateDisplay, which rewrites the whole grid, while an edited target goes through
- * SetTargetValue to WriteTargetColumns, which rewrites that target alone. targets_ holds what was
- * entered, and each column solves its own copy. silenced_ is raised around the program's own
- * writes so that they are not taken for edits by the user.
+ * SetTargetValue to WriteTargetColumns, which rewrites that target alone. The "Reset Targets"
+ * button puts back the targets of a new window and rewrites each of them in the same way.
+ * targets_ holds what was entered, and each column solves its own copy. silenced_ is raised around
+ * the program's own writes so that they are not taken for edits by the user.
  */
 #include "fit_summary.h"
 
@@ -14,9 +15,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include <vexa/automation/errors.h>
 #include <vexa/ui/grid.h>
@@ -36,8 +39,38 @@
 namespace vxkmodel {
 namespace {
 
-// The least size of the window (twips): the "Rank by" list and a few rows of the grid.
+// The least size of the window (twips): the "Rank by" list, a few rows of the grid and the "Reset
+// Targets" button below it.
 constexpr double kMinWidth = 3000, kMinHeight = 3210;
+
+constexpr char kResetButtonName[] = "ButtonResetTargets";
+
+using TargetList = std::array<TargetRecord, DisplayStats::kTargetCount>;
+
+// The targets of a new window are given by probability, 0.1 for the first, 0.2 for the second and
+// so on. X is not available yet and is left for each column to solve.
+TargetList DefaultTargets() {
+  TargetList targets{};
+  for (int k = 1; k <= DisplayStats::kTargetCount; ++k)
+    targets[static_cast<std::size_t>(k - 1)] = TargetRecord{false, kNotAvailable, k / 10.0};
+  return targets;
+}
+
+// X is left out of the comparison: while P is the given half, X may still hold a value that was
+// entered earlier and no longer counts.
+bool AreDefaultTargets(const TargetList& targets) {
+  const TargetList defaults = DefaultTargets();
+  return std::equal(targets.begin(), targets.end(), defaults.begin(),
+                    [](const TargetRecord& target, const TargetRecord& standard) {
+                      return !target.XGiven && target.P == standard.P;
+                    });
+}
+
+// Offers the reset only while it would change a target, so that a click cannot mark the project
+// changed for nothing. To be called after each change of the targets.
+void UpdateResetButton(QWidget& form, const TargetList& targets) {
+  if (auto* button = form.findChild<QPushButton*>(kResetButtonName)) button->setEnabled(!AreDefaultTargets(targets));
+}
 
 // The spread between two entries of the input's record. The fits' columns are written with this
 // same scale, so figures in one row are treated alike across the grid.
@@ -84,6 +117,11 @@
   grid_ = new vexa::ui::Grid;
   grid_->setObjectName("GridSummary");
   layout->addWidget(grid_, 1);
+  // Below the grid, since the row of the "Rank by" list has no room for it at the least width.
+  auto* reset = new QPushButton("Reset Targets");
+  reset->setObjectName(kResetButtonName);
+  reset->setToolTip("Sets the targets back to the probabilities 10% to 100%");
+  layout->addWidget(reset, 0, Qt::AlignLeft);
   QObject::connect(rankByList_, &QComboBox::textActivated, form_.data(), [this](const QString& text) {
     if (silenced_) return;
     // Looks for the code whose text was chosen and stays with ranking by name if none matches.
@@ -98,6 +136,17 @@
   QObject::connect(grid_, &vexa::ui::Grid::mouseReleased, form_.data(), [this](Qt::MouseButton button, QPoint at) {
     if (button == Qt::RightButton) tab_->Parent().Parent().frame().GridReleased(*grid_, at);
   });
+  QObject::connect(reset, &QPushButton::clicked, form_.data(), [this] {
+    if (silenced_) return;
+    // A cell still being edited is taken over first, or its text would undo part of the reset.
+    if (grid_->editing()) grid_->endEdit();
+    SetDirt();
+    targets_ = DefaultTargets();
+    grid_->setRedraw(false);
+    for (int k = 1; k <= DisplayStats::kTargetCount; ++k) WriteTargetColumns(k);
+    grid_->setRedraw(true);
+    UpdateResetButton(*form_, targets_);
+  });
   InitGrid();
   SpreadUtil::ResetColors(*grid_, false);
   if (!inputFile.empty()) {
@@ -114,12 +163,10 @@
     }
     if (file.failed()) return errors::ReadError;
   } else {
-    // New targets are given by probability, 0.1 for the first, 0.2 for the second and so on. X is
-    // not available yet and is left for each column to solve.
-    for (int k = 1; k <= DisplayStats::kTargetCount; ++k)
-      targets_[static_cast<std::size_t>(k - 1)] = TargetRecord{false, kNotAvailable, k / 10.0};
+    targets_ = DefaultTargets();
     rankBy_ = kByName;
   }
+  UpdateResetButton(*form_, targets_);
   sub_ = tab_->Parent().Parent().frame().clientArea().addSubWindow(form_.data());
   // Closing only hides the window, so Qt's delete-on-close, which it sets on a sub-window it makes
   // itself, has to be off.
@@ -339,6 +386,7 @@
   target.XGiven = !isPValue;
   (isPValue ? target.P : target.X) = value;
   WriteTargetColumns(index);
+  UpdateResetButton(*form_, targets_);
 }
 
 // The column is not used because a target belongs to the whole row: a value typed under one fit
